When a backup spans several volumes and one of the finished volumes cannot be moved into its final place, the previous archive is damaged. Continuation volumes that were already replaced stay replaced, while the first volume is still the old one, so the old set can no longer be restored. A new volume that had no predecessor also stays behind. A backup that fails at this step must leave the earlier archive's volumes as they were and remove the new ones. It still fails with the same write error, and a successful backup leaves no extra files.

The writer gives each volume a temporary name, and `Commit` then renames them onto their final names, from the last volume to the first. That order keeps a new first volume from standing beside old continuations. It does nothing for the opposite mix: if a rename fails halfway, `Commit` throws `EArchive(aeWrite)` and the renames already done stay done. The destructor only unlinks the temporary names, and for a volume that has been renamed that name no longer exists. The old content of that volume is gone, because `std::rename` replaced it.

Take an old archive `a.bck` with `a.002`, and a new backup that also needs two volumes. The folder has the sticky bit, and `a.bck` belongs to another user while `a.002` belongs to us. Today the new `a.002` replaces the old one, then the rename onto `a.bck` is refused and the backup fails. What remains is the old `a.bck` followed by the new `a.002`, which is neither archive. With the new lines the old `a.002` first moves to a temporary name beside it. When the rename onto `a.bck` fails, the destructor renames it back over the new one, and both old files are as before.

A second case has no old volume in the way. Suppose `a.bck` is the only old file, a folder happens to be called `a.002`, and the new backup needs three volumes. Today `a.003` is put in place, the rename onto `a.002` fails because a file cannot replace a folder, and the new `a.003` is left behind. With the new lines `a.003` is marked `placed` with an empty `aside`, so the destructor unlinks it. `SetAside` fails on the folder, since a folder cannot be renamed over the regular file made to receive it, and the error is still `aeWrite`.

I move only the continuation volumes aside. The archive file is renamed last, so if that rename fails its old content is untouched, and if it succeeds nothing is left that could fail. Setting it aside too would open a short moment in which no file stands under the archive's name, and a crash in that moment would be worse than today. I considered hard links for the old volumes, but some file systems that hold backups do not offer them, whereas the code already depends on `rename` working in that folder.

For the spare name I reuse `CreateTempBeside`, which creates an empty file that `rename` then replaces. I look with `lstat` first, so that no spare file is created when nothing stands in the volume's place, which is the usual case for a first backup. Using `lstat` also means that a symbolic link in that place is moved as a link, which matches what `rename` does with it now. If `lstat` fails for any reason other than `ENOENT`, I treat that as a failed write.

The restoring belongs in the destructor rather than in an error branch of `Commit`. The destructor already handles everything that was not committed, so every exit from `Commit` by an exception gets the same treatment. For a writer that never reaches `Commit`, `aside` is empty and `placed` is false on each volume, so `PutBack` does nothing. `committed_` becomes true before the old volumes are unlinked, so the cleanup after success cannot be mistaken for a failure. If renaming an old volume back fails as well, its file stays under the spare name, because deleting it would destroy the only copy.

What callers see changes only on disk. `data/backup_runs.cpp` calls `Backup` again in a loop while it returns false, so a second attempt now starts from an intact old set instead of a mixed one.

A test can force the failure by placing a folder at the archive's own path and a regular file with known content at the name of volume 2, then running a backup that needs two volumes. It should expect false, error code `aeWrite`, the known content still in volume 2, and no temporary names in the folder. A second test should put a folder at volume 2 and check that no volume 3 remains. A third should overwrite a multi-volume set successfully and check that only the volumes themselves are there afterwards.

@@ -237,15 +237,19 @@
 // ---- Volumes being written --------------------------------------------------
 
 // The volumes of one backup, each written under a temporary name; Commit
-// renames them all over the archive's files, and anything not committed is
-// deleted when the writer goes.
+// renames them all over the archive's files. When the writer goes without a
+// completed Commit, it deletes what it wrote and puts back the old volumes
+// that Commit had already moved out of the way.
 class TBackupFile::TVolumeWriter {
 public:
     explicit TVolumeWriter(std::string archivePath) : archivePath_(std::move(archivePath)) {}
     ~TVolumeWriter() {
         out_.reset();
         if (!committed_)
-            for (const auto& v : volumes_) ::unlink(v.temp.c_str());
+            for (const auto& v : volumes_) {
+                ::unlink(v.temp.c_str());
+                PutBack(v);
+            }
     }
 
     // Starts volume k (1 for the archive file itself).
@@ -264,12 +268,19 @@
         out_.reset();
     }
     // Renames the continuation volumes first and the archive file last, so
-    // that a new first volume never stands beside old continuations.
+    // that a new first volume never stands beside old continuations. Old
+    // continuations are kept aside until the archive file is in place; its
+    // own rename is the last step, so it needs no such care.
     void Commit() {
         CloseCurrent();
-        for (auto v = volumes_.rbegin(); v != volumes_.rend(); ++v)
+        for (auto v = volumes_.rbegin(); v != volumes_.rend(); ++v) {
+            if (&*v != &volumes_.front() && !SetAside(*v)) throw EArchive(aeWrite);
             if (std::rename(v->temp.c_str(), v->final.c_str()) != 0) throw EArchive(aeWrite);
+            v->placed = true;
+        }
         committed_ = true;
+        for (const auto& v : volumes_)
+            if (!v.aside.empty()) ::unlink(v.aside.c_str());
     }
 
     TArchiveOutput& Out() { return *out_; }
@@ -278,7 +289,34 @@
 private:
     struct TVolume {
         std::string temp, final;
+        std::string aside{};  // where the old file of this name waits, if any
+        bool placed = false;  // temp has been renamed to final
     };
+
+    // Moves the old file in a volume's place to a name of its own beside it;
+    // also true when there is none.
+    static bool SetAside(TVolume& v) {
+        struct stat st {};
+        if (::lstat(v.final.c_str(), &st) != 0) return errno == ENOENT;
+        std::string aside;
+        const int fd = CreateTempBeside(v.final, kNewFileMode, aside);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (std::rename(v.final.c_str(), aside.c_str()) != 0) {
+            ::unlink(aside.c_str());
+            return false;
+        }
+        v.aside = std::move(aside);
+        return true;
+    }
+    // Undoes what Commit did for a volume.
+    static void PutBack(const TVolume& v) {
+        if (!v.aside.empty())
+            std::rename(v.aside.c_str(), v.final.c_str());
+        else if (v.placed)
+            ::unlink(v.final.c_str());
+    }
+
     std::string archivePath_;
     std::vector<TVolume> volumes_;
     std::unique_ptr<TArchiveOutput> out_;
